In the program editor, a fixed control word is accepted only as 16 hexadecimal digits in one run. A word written byte by byte, such as "00 11 22 33 44 55 66 77", is refused with "Need 8 Hex Value!", although it holds exactly eight hex values. Accept words whose bytes are separated by single spaces, colons or hyphens, used consistently, so operators need not retype them. Malformed words must still be refused.

The control word check in StoreInto compares controlWord->size() with kWordDigits, which is 16, before it looks at the characters. A word with one separator between its bytes is 23 characters long, so it fails on length. Even without the length test it would fail IsHexText, because a space or a colon is not a hexadecimal digit. The refusal text "Need 8 Hex Value!" is confusing here, since the operator has typed eight hex values.

The simplest remedy would be to drop every separator character wherever it appears and then count digits. I don't want that, because "0 011223344556677" would then pass, and a stray space in a key is more likely a typing or copying slip than a deliberate layout. Instead I accept one precise second form: 23 characters, with the same separator at every third position. A small helper, WordDigits, returns the 16 digits for that form and returns any other text unchanged. The existing size, IsHexText and HexTextToBytes checks then run on its result, so there is still a single place that refuses and a single message. Space, colon and hyphen seem the right set, because MAC addresses in this program are already typed with ":" or "-", and a space is the usual way to write out bytes.

For "00 11 22 33 44 55 66 77" the present condition sees a size of 23 and refuses. With the helper, digits becomes "0011223344556677", which decodes to the eight bytes 00 to 77 in steps of 11 and is copied into newWord. The plain "0011223344556677" has a length of 16, so the helper returns it as it is and the outcome does not change. For "00 11:22 33 44 55 66 77" the length fits, but the colon at index 5 differs from the space at index 2. The helper therefore returns the original 23 characters, and the size check refuses them as it does today.

Two malformed cases need care. If a separator sits where a digit belongs, the helper still copies it into the 16 characters, and IsHexText then rejects it. A bad letter such as "g" inside a pair takes the same path. A word with a space before or after the 16 digits is still refused, because its length is neither 16 nor 23. The stored form does not change either, since newWord holds the same eight bytes whichever way they were typed.

A test should store the same word in plain form and with each of the three separators, and expect equal bytes. It should also pin the refusal for mixed separators, for a missing last digit and for a separator in a digit position, and check that word keeps its old value in those cases. The editor page passes its typed text through StoreInto, but it still has to be checked that its input box allows 23 characters; if it limits the length to 16, grouped words can't be entered there until that limit is raised.

@@ -23,6 +23,29 @@
 namespace R = ScramblerProgramRecord;
 // Hex digits of an 8-byte control word, two per byte.
 constexpr std::size_t kWordDigits = 16;
+// Length of a control word typed byte by byte, with one separator between neighbouring bytes.
+constexpr std::size_t kGroupedWordLength = kWordDigits + kWordDigits / 2 - 1;
+// What may stand between the bytes of a grouped control word.
+constexpr std::string_view kWordSeparators = " :-";
+
+// The digits of a control word typed in byte groups, e.g. "00:11:22:33:44:55:66:77" becomes
+// "0011223344556677". The same separator must stand between all bytes; text of any other shape
+// comes back unchanged, and the caller still checks that the result is made of hex digits.
+std::string WordDigits(const std::string& text) {
+  if (text.size() != kGroupedWordLength) return text;
+  const char separator = text[2];
+  if (kWordSeparators.find(separator) == std::string_view::npos) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a separator, the two before it are one byte.
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return digits;
+}
 
 // Renders a numeric field without leading zeros, e.g. a PID of 0x1FFF becomes "1fff"; the 8-char
 // buffer holds up to 7 digits plus the terminator.
@@ -92,8 +115,10 @@
   std::array<std::uint8_t, 8> newWord{};
   if (controlWord) {
     std::vector<std::uint8_t> bytes;
-    // Accepts exactly 16 hex digits that decode to 8 bytes, e.g. "0011223344556677".
-    if (controlWord->size() != kWordDigits || !IsHexText(*controlWord) || HexTextToBytes(*controlWord, bytes) != 8)
+    // Accepts exactly 16 hex digits that decode to 8 bytes, e.g. "0011223344556677", either in one
+    // run or in byte groups such as "00 11 22 33 44 55 66 77".
+    const std::string digits = WordDigits(*controlWord);
+    if (digits.size() != kWordDigits || !IsHexText(digits) || HexTextToBytes(digits, bytes) != 8)
       return "Need 8 Hex Value!";
     std::copy(bytes.begin(), bytes.end(), newWord.begin());
   }
